The fuzz corpus replay code decides twice, in two different shapes, that a missing data folder counts as empty. Keep that rule in one place so that the input listing and the folder name check cannot drift apart. Which inputs and folders are looked at must not change.

InputsOf and EveryInputFolderNamesATarget both walk a directory that may not exist. InputsOf wraps its loop in an fs::is_directory test, while EveryInputFolderNamesATarget negates the same test and uses continue. Both guard against the error that fs::directory_iterator raises for a missing path, but only InputsOf explains why a missing folder is acceptable. Someone who changes the rule in one place can easily overlook the other, and the guard also pushes the loop in InputsOf one level deeper than its own work needs.

I want a small helper, EntriesOf, that returns an fs::directory_iterator for an existing folder and a default-constructed one otherwise. A default-constructed directory_iterator is the end iterator, so a range-based for over it simply runs zero times. The explanation of the missing folder belongs with that helper. I considered reusing InputsOf in the folder name check, but it keeps only regular files, and that check needs the subfolders. A helper returning a sorted vector of paths would also work, but it would change the order in which the name check visits entries and build a second container for no benefit.

Take kFuzzDataDir / "regressions" when that folder is absent. At present the name check reaches continue; with EntriesOf it gets the end iterator and checks no entry for that kind. Now take a folder holding b.bin, a.bin and a subfolder named old. InputsOf yields a.bin and then b.bin both before and after, because the is_regular_file filter and the sort remain in InputsOf. A path that exists but is not a directory still yields nothing, since the fs::is_directory test is the same.

No new test is needed, because this is a pure restructuring and the existing tests go through both uses of the helper. What they should keep pinning down is that an unknown entry under either kind still fails the name check, so the EXPECT_TRUE and its message stay as they are.

@@ -33,15 +33,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A missing folder gives no entries rather than an error; EveryTargetHasSeeds reports a target
+// whose corpus is missing.
+fs::directory_iterator EntriesOf(const fs::path& folder) {
+    return fs::is_directory(folder) ? fs::directory_iterator(folder) : fs::directory_iterator();
+}
+
 std::vector<fs::path> InputsOf(const fs::path& folder) {
     std::vector<fs::path> inputs;
-    // A missing folder gives no inputs rather than an error; EveryTargetHasSeeds reports a target
-    // whose corpus is missing.
-    if (fs::is_directory(folder)) {
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-            if (entry.is_regular_file()) {
-                inputs.push_back(entry.path());
-            }
+    for (const fs::directory_entry& entry : EntriesOf(folder)) {
+        if (entry.is_regular_file()) {
+            inputs.push_back(entry.path());
         }
     }
     // Directory iteration order is unspecified, so sorting keeps the replay order and failure
@@ -88,10 +90,7 @@
 // A folder named after no target would be skipped in silence.
 TEST_F(FuzzCorpusReplay, EveryInputFolderNamesATarget) {
     for (const char* kind : {"corpus", "regressions"}) {
-        if (!fs::is_directory(kFuzzDataDir / kind)) {
-            continue;
-        }
-        for (const fs::directory_entry& entry : fs::directory_iterator(kFuzzDataDir / kind)) {
+        for (const fs::directory_entry& entry : EntriesOf(kFuzzDataDir / kind)) {
             // The folder name must be an exact key of the registry, or its inputs are never
             // replayed.
             EXPECT_TRUE(fuzz::Targets().count(entry.path().filename().string())) << entry.path();
